The screen fixture in the change detector tests can only alter cells from the start of the grid, so no two test screens can show content that moves elsewhere. Let a test place the altered cells anywhere. Then pin down that moved content counts both where it left and where it arrived, and that successive changes are each measured from the last settled screen.

The `screen` helper builds a uniform grid of 100s and writes `100 + by` into the cells from index 0 up to `changed`. With the same `by`, any two screens it makes are therefore nested, and the smaller altered region is a prefix of the larger one. That is enough for content that grows or shrinks, but it cannot express a window dragged across the screen or a second popup opening in another place. Those are ordinary events in a screen recording, and the detector has to put a fraction on them.

The gap also weakens what the tests can say about the reference. Suppose one change has settled and a second one alters a different region. The fraction then depends on which screen it is compared with, and with separate regions the candidates give clearly different numbers. I know that `difference` is documented as the share of positions whose values differ by more than the tolerance, so both directions and all positions should count. The expected values follow from that by counting cells.

I prefer a third parameter on `screen` over a second helper, because the base grid and the bound at `kCells` stay in one place. The parameter goes last and defaults to 0, so a call with one or two arguments fills exactly the cells it fills today. The loop keeps its `i < kCells` check, so a region that runs past the end of the grid is cut off rather than written out of bounds. A negative `by` already works arithmetically, since `100 - 40` is 60 and fits the cell type, but the comment speaks only of raising. I want to use lowered cells, so the comment should mention them.

For moved content, I start from `screen(72)` and go to 72 raised cells beginning at index 72. Today the nearest pair is `screen(72)` and `screen(144)`, which differ in 72 of 576 cells, a fraction of 0.125. With the region shifted, cells 0 to 71 fall back and cells 72 to 143 rise, so 144 cells differ and the fraction is 0.25. The samples at 0.25, 0.5 and 0.75 should report nothing. The one at 1.0 should report a change that began at 0.25 and settled at 0.5, because the screen is first still against its predecessor at 0.5 and half a second has then passed.

For successive changes, I go from the base screen to 72 raised cells, then to 72 lowered cells beginning at index 300, then back to the base. The second step is the telling one: measured from the settled screen it gives 0.25, while measured from the very first screen it would give only 0.125. Returning to the base afterwards must be reported with 0.125, since the base is no longer the reference. This complements the neighbouring test, where a return before anything has settled is dropped. All sample times are multiples of 0.25 and the fractions are exact in binary, so plain equality is safe.

@@ -9,10 +9,10 @@
 
 constexpr std::size_t kCells = 32 * 18;
 
-// The base screen with the first `changed` cells raised by `by`.
-Signature screen(std::size_t changed, int by = 40) {
+// The base screen with `changed` cells, from cell `first` on, raised by `by` (lowered when it is negative).
+Signature screen(std::size_t changed, int by = 40, std::size_t first = 0) {
     Signature s{32, 18, std::vector<std::uint8_t>(kCells, 100)};
-    for (std::size_t i = 0; i < changed && i < kCells; ++i) s.values[i] = static_cast<std::uint8_t>(100 + by);
+    for (std::size_t i = first; i < first + changed && i < kCells; ++i) s.values[i] = static_cast<std::uint8_t>(100 + by);
     return s;
 }
 
@@ -48,6 +48,29 @@
     d.observe(screen(72), 1.75);
     EXPECT_EQ(d.observe(screen(72), 2.0), std::nullopt);
     EXPECT_EQ(d.observe(screen(72), 2.25), (RecordingScreenChange{1.5, 1.75, 0.125}));
+}
+
+TEST(ScreenChangeDetector, MovedContentCountsWhereItLeftAndWhereItArrived) {
+    ScreenChangeDetector d;
+    d.observe(screen(72), 0);
+    // As many raised cells as before, 72 cells further on: 72 cells fall back and 72 others rise.
+    const Signature moved = screen(72, 40, 72);
+    for (double t : {0.25, 0.5, 0.75}) EXPECT_EQ(d.observe(moved, t), std::nullopt);
+    EXPECT_EQ(d.observe(moved, 1.0), (RecordingScreenChange{0.25, 0.5, 0.25}));
+}
+
+TEST(ScreenChangeDetector, EachChangeIsMeasuredFromTheLastSettledScreen) {
+    ScreenChangeDetector d;
+    d.observe(screen(0), 0);
+    for (double t : {0.25, 0.5, 0.75}) EXPECT_EQ(d.observe(screen(72), t), std::nullopt);
+    EXPECT_EQ(d.observe(screen(72), 1.0), (RecordingScreenChange{0.25, 0.5, 0.125}));
+    // 72 other cells darken while the raised ones fall back: 144 cells from the settled screen, 72 from the first.
+    const Signature other = screen(72, -40, 300);
+    for (double t : {1.25, 1.5, 1.75}) EXPECT_EQ(d.observe(other, t), std::nullopt);
+    EXPECT_EQ(d.observe(other, 2.0), (RecordingScreenChange{1.25, 1.5, 0.25}));
+    // The first screen is no longer the reference, so going back to it is a change too.
+    for (double t : {2.25, 2.5, 2.75}) EXPECT_EQ(d.observe(screen(0), t), std::nullopt);
+    EXPECT_EQ(d.observe(screen(0), 3.0), (RecordingScreenChange{2.25, 2.5, 0.125}));
 }
 
 TEST(ScreenChangeDetector, ThresholdsOfChangeAndStillness) {
